The ranking tests do not show that columns are ordered by value. The liking check expects -5 before the 30s, which comparing the texts would also give. The persons that `ranked` builds are all born in January 1962, so the birth date order rests on the day alone. We want the tests to fail if a number column, the initial or the birth date is sorted wrongly in these ways. They should also cover ordering by number, bond distance, liked-by score, verdict and bond, and a birth date text with a two-digit month. The existing checks stay.

The contract of `sortRanking` is that numbers go by value, the birth date by date, the table by its place and a phrase by the number it grades, while persons equal in the column keep the default order. A plausible mistake is to compare the cell texts instead, because `rankedCells` already delivers a string for each column. The tests should therefore contain data on which that mistake gives a different order.

The liking check does not do this. It expects -5 first and then the 30s. As strings, "-5" also precedes "30", because the minus sign sorts before the digits, so the expected order is the same under both comparisons. The check is still useful for the tie among the 30s, but it does not show that the column is numeric.

The birth date has a similar gap, and its cause is in the helper. `ranked` fixes `birthYear` at 1962 and `birthMonth` at 1, and takes only the day from `num`. Among persons built this way, a comparison that looks at `birthDay` alone orders correctly. I give the helper a year and a month as trailing parameters that default to 1962 and 1, so calls with seven arguments build the same person as before. The comment above the helper says that birth dates order the same way as numbers. That now holds only within one month, so the comment has to say so.

I considered assigning `birthYear` and `birthMonth` on the persons after building them. That works for one person, but in a list it separates the date from the row it belongs to. I keep the day tied to `num`, because the expected lists consist of numbers, and a number that is also the day is easy to check against the date.

For the number columns I use three persons, numbered 9, 10 and 2, whose values differ in digit count or sign. Sorting `RankColumn::Num` upwards must give 2, 9, 10, whereas comparing texts gives 10, 2, 9. The likings are 100, 20 and 3 in the same person order, so the right result is 2, 10, 9 and the text order is 9, 10, 2. Negative values need some care: -2 and -10 would sort the same way under both comparisons. I therefore take -1 and -15 for the liked-by score, because "-1" is a prefix of "-15" and comes first as text, while -15 is the smaller value.

The initials get the same treatment. Person 9 is in table U at place 2, person 10 in E at place 3 and person 2 in KA at place 5. By place the order is 9, 10, 2, but alphabetically E comes first and the order becomes 10, 2, 9. For the two phrase columns I do not claim anything about how their texts would sort, since I have not checked the wording for these scores. I only expect `Verdict` to follow the compatibility score and `Bond` to follow the bond distance. I also arrange the sorts so that two neighbouring expectations are never equal, because otherwise a sort that did nothing could pass on the previous result.

The date test needs three dates on which the simpler wrong comparisons fail. I take 1962-02-01, 1961-12-25 and 1962-01-31, with the numbers 1, 25 and 31. By date the order is 25, 31, 1. By day alone it is 1, 25, 31, and comparing the month before the year gives 31, 1, 25. If the month were ignored but the year respected, the result would be 25, 1, 31. I check the descending order as well, which is 1, 31, 25.

In the existing order test I add a descending sort by `LikedBy` after the liking check. Its three persons at 40 are tied, so the default order has to decide among them. It also leaves person 2 ahead of person 3 before the following sort by `Initial`, whose comment expects 3 before 2 among the KA persons. That check now starts from an order in which the tie is the wrong way round, so a sort that merely preserved the incoming order would fail there.

The text test so far has a birth date cell of "1962-01-07", where both month and day are padded. With the new parameters I can also ask for 1961-12-25, which pins down a month and a day that need no padding and a year other than 1962. None of this needs a change in the program: the expectations follow from the documented behaviour of `sortRanking` and `rankedCells`. I leave the `Name` and personality columns out of the new cases, because how names are compared and which score a personality grade uses would still have to be checked.

@@ -9,17 +9,17 @@
 namespace tavi {
 namespace {
 
-// Builds a person named "人" plus num, born in January 1962 on day num, so birth dates order the
-// same way as numbers.
+// Builds a person named "人" plus num, born on day num of the given month, by default January 1962.
+// Within one month birth dates order the same way as numbers.
 RankedPerson ranked(std::string_view initial, std::size_t table, int32_t num, int16_t compat, int16_t liking,
-                    int16_t likedBy, int16_t distance) {
+                    int16_t likedBy, int16_t distance, int16_t year = 1962, int16_t month = 1) {
   RankedPerson p;
   p.initial = initial;
   p.table = table;
   p.num = num;
   p.name = "人" + std::to_string(num);
-  p.birthYear = 1962;
-  p.birthMonth = 1;
+  p.birthYear = year;
+  p.birthMonth = month;
   p.birthDay = static_cast<int16_t>(num);
   p.compatTotal = compat;
   p.ofOther.likingTotal = liking;
@@ -48,6 +48,9 @@
   EXPECT_EQ(nums(persons), (std::vector<int32_t>{3, 4, 5, 2, 1}));
   sortRanking(persons, RankColumn::Liking, false);
   EXPECT_EQ(nums(persons), (std::vector<int32_t>{3, 4, 5, 2, 1}));  // -5, then the 30s in the default order
+  // Descending, the three liked by 40 come first, in the default order; then 10, then 0.
+  sortRanking(persons, RankColumn::LikedBy, true);
+  EXPECT_EQ(nums(persons), (std::vector<int32_t>{4, 5, 2, 1, 3}));
   sortRanking(persons, RankColumn::Initial, false);
   // Initials ascend, A before KA before SA, and the two KA persons keep the default order, 3
   // before 2.
@@ -57,6 +60,45 @@
   EXPECT_EQ(nums(persons), (std::vector<int32_t>{5, 4, 3, 2, 1}));
 }
 
+// The values are chosen so that the number columns and the initials would come out in another
+// order if their texts were compared.
+TEST(RankedCells, NumbersGoByValueAndTablesByPlace) {
+  std::vector<RankedPerson> persons = {
+      ranked("U", 2, 9, 9, 100, -1, 12),
+      ranked("E", 3, 10, 12, 20, -15, 9),
+      ranked("KA", 5, 2, -3, 3, 5, 3),
+  };
+  sortRanking(persons, RankColumn::Num, false);
+  EXPECT_EQ(nums(persons), (std::vector<int32_t>{2, 9, 10}));
+  sortRanking(persons, RankColumn::Liking, false);
+  EXPECT_EQ(nums(persons), (std::vector<int32_t>{2, 10, 9}));
+  sortRanking(persons, RankColumn::LikedBy, false);
+  EXPECT_EQ(nums(persons), (std::vector<int32_t>{10, 9, 2}));
+  sortRanking(persons, RankColumn::CompatTotal, false);
+  EXPECT_EQ(nums(persons), (std::vector<int32_t>{2, 9, 10}));
+  sortRanking(persons, RankColumn::BondDistance, false);
+  EXPECT_EQ(nums(persons), (std::vector<int32_t>{2, 10, 9}));
+  sortRanking(persons, RankColumn::Initial, false);
+  EXPECT_EQ(nums(persons), (std::vector<int32_t>{9, 10, 2}));
+  // The phrases go by the numbers they grade: the compatibility and the bond distance.
+  sortRanking(persons, RankColumn::Verdict, false);
+  EXPECT_EQ(nums(persons), (std::vector<int32_t>{2, 9, 10}));
+  sortRanking(persons, RankColumn::Bond, false);
+  EXPECT_EQ(nums(persons), (std::vector<int32_t>{2, 10, 9}));
+}
+
+TEST(RankedCells, BirthDatesGoByYearThenMonthThenDay) {
+  std::vector<RankedPerson> persons = {
+      ranked("A", 0, 1, 20, 30, 40, 1, 1962, 2),    // 1962-02-01
+      ranked("A", 0, 25, 20, 30, 40, 1, 1961, 12),  // 1961-12-25
+      ranked("A", 0, 31, 20, 30, 40, 1),            // 1962-01-31
+  };
+  sortRanking(persons, RankColumn::BirthDate, false);
+  EXPECT_EQ(nums(persons), (std::vector<int32_t>{25, 31, 1}));
+  sortRanking(persons, RankColumn::BirthDate, true);
+  EXPECT_EQ(nums(persons), (std::vector<int32_t>{1, 31, 25}));
+}
+
 TEST(RankedCells, TextsAndCsv) {
   // Compatibility 12 and bond distance 12 select the verdict and bond texts checked below, and a
   // liked-by score of -1 shows as a plain -1.
@@ -64,6 +106,9 @@
   p.name = "山田, \"太郎\"";
   const auto cells = rankedCells(p, PairSide::First);
   EXPECT_EQ(cells[static_cast<std::size_t>(RankColumn::BirthDate)], "1962-01-07");
+  // A month and a day of two digits need no padding.
+  const auto december = rankedCells(ranked("KA", 5, 25, 12, 150, -1, 12, 1961, 12), PairSide::First);
+  EXPECT_EQ(december[static_cast<std::size_t>(RankColumn::BirthDate)], "1961-12-25");
   EXPECT_EQ(cells[static_cast<std::size_t>(RankColumn::Verdict)], "相性は良いです。");
   EXPECT_TRUE(cells[static_cast<std::size_t>(RankColumn::Bond)].starts_with("しかし、縁はないといえます。"));
   EXPECT_EQ(cells[static_cast<std::size_t>(RankColumn::LikedBy)], "-1");
